The tests hold the wide MAPI call to much less than the ANSI one. Its stand-in does not record the owner window or the recipient count, and the tests for a user's cancellation, a failed logon and a missing attachment go only through the ANSI mailer. Messages with several body lines, several attachments or no attachment are not covered for either call. Please cover these cases for both calls, including a message in which just one of two attachments is missing. Otherwise a regression in the wide call, or in the order of attachments, would go unnoticed.

SimpleMapiMailer has two ways to hand a message over: MAPISendMailW, and MAPISendMail where the mail program lacks the wide function. Its documented contract makes no difference between them for the owner window, the absence of recipients, the treatment of a cancellation or the check for missing attachments. The tests should therefore hold both calls to that contract, and at present they do so unevenly.

The unevenness begins in the fixture. It constructs mailer_ with RecordSendMail alone, so every test that uses mailer_ exercises the ANSI call. UserCancelIsNoErrorOtherFailuresAre and MissingAttachmentFailsBeforeTheCall both use it. The test with the accented file name has to build a local mailer with both functions in order to reach RecordSendMailW.

The second gap is in what the wide stand-in remembers. RecordSendMailW leaves its ULONG_PTR parameter unnamed and its comment says that owner, recipients and positions are not kept. If the wide call passed a zero owner, the new-mail window could lose its parent, and no check on sent_wide could reveal it. I want SentWideMail to hold owner and recipients. Recipients starts at 99, as in the ANSI record, so that an observed zero must come from the message.

I leave attachment positions out of the wide record. The contract describes the owner and the empty recipient list, but it says nothing about nPosition for the wide call. The value is probably -1 there as well, but a test should not fix something that I only infer. The comment on RecordSendMailW therefore has to change to say that only positions are omitted.

The third gap is the shape of the message. SetUp provides one body line and one attachment, and the wide test also replaces the attachments with a single file. With one element, code that reversed the attachments or sent the first one twice under a count of one would give the same result as correct code. Two attachments and three body lines make such mistakes visible.

For the body I choose "First line", an empty string and "Last line". The contract ends each line with CR LF, so the expected text is "First line\r\n\r\nLast line\r\n". The empty entry matters because code that skipped empty lines would produce "First line\r\nLast line\r\n". The final terminator matters too, because code that only joined the lines would omit it.

For the attachments, the message holds "PC-07 report.txt" first and "PC-07 log.txt" second. This order is deliberately not alphabetical, so sorting would also fail the check. The ANSI test compares the paths, the names and two positions of -1. The wide test compares the paths and the names, and also requires that the ANSI stand-in receives zero calls.

More attachments mean more files to create. SetUp currently writes the report through a narrow path, while the wide test writes its own file through a wide path and converts that path to UTF-8 for the message. A third and fourth variant would only add repetition. One fixture helper can create the file, append its UTF-8 path to message_.attachments and return the filesystem path, from which each test takes string() or wstring(). I use the wide route for it, since that is the one that does not depend on the code page.

Because SetUp also goes through this helper, the report is already in the message when a test begins. The test with the accented name must therefore clear the attachments before it adds its own file, otherwise its expectation of exactly one path would fail. The resulting path is still the folder, a backslash and the wide name, so what that test checks is unchanged. I also give the fixture a second mailer with both functions, next to mailer_, so that the wide cases need no local construction.

The cancellation case is simple for the wide call. With answer set to MAPI_USER_ABORT, SendMail must return normally and sent_wide.calls must be 1. With MAPI_E_LOGON_FAILURE, it must throw std::runtime_error and the count must be 2. I also require sent.calls to stay 0, since the ANSI function is meant for mail programs that lack the wide one and not for a second attempt after a refused logon.

I do not repeat the full error text for the wide failure. The ANSI test already pins the message that ends in "(MAPI error 3)", and the contract promises only that a failure throws. That ANSI test does gain counts of 1 after the cancellation and 2 after the failed logon. Without them, EXPECT_NO_THROW would also be satisfied by a mailer that never made the call.

Missing attachments need two cases. When the only attachment has been removed, both mailers must throw and both counts must be 0. When the report exists and the second file has been removed, the result must be the same. Today's single-file message cannot distinguish a check of every attachment from a check of the first one. In the new case, a mailer that looked only at the first file would make the call, and SendMail would return without an exception because answer is SUCCESS_SUCCESS.

A message without attachments is the opposite boundary. Both stand-ins loop up to nFileCount, so their paths stay empty exactly when the count is zero. I check that for both mailers together with the body, which shows that the rest of the message still arrives. I keep the body non-empty here, because the stand-ins assign the text directly to a string and the contract does not say what pointer an empty body gets.

All of this relies on what the mailer promises already, so no production code has to change. The one assumption to verify is that the temporary folder has a path that the narrow string() represents in the same way as the ANSI call does. The existing comparison with report_ probably depends on that already, and the new narrow comparison uses plain ASCII file names so that it adds no further dependence.

@@ -54,6 +54,9 @@
 // What the wide stand-in was given.
 struct SentWideMail {
   int calls = 0;
+  ULONG_PTR owner = 0;
+  // Starts at 99 for the same reason as in SentMail.
+  ULONG recipients = 99;
   FLAGS flags = 0;
   std::wstring subject;
   std::wstring body;
@@ -63,9 +66,11 @@
 SentWideMail sent_wide;
 
 // Wide twin of RecordSendMail, with a record of its own so that a test can tell which of the two
-// was called. Owner, recipients and positions are not kept here.
-ULONG WINAPI RecordSendMailW(LHANDLE, ULONG_PTR, WideMapiMessage* message, FLAGS flags, ULONG) {
+// was called. Positions are not kept here.
+ULONG WINAPI RecordSendMailW(LHANDLE, ULONG_PTR owner, WideMapiMessage* message, FLAGS flags, ULONG) {
   ++sent_wide.calls;
+  sent_wide.owner = owner;
+  sent_wide.recipients = message->nRecipCount;
   sent_wide.flags = flags;
   sent_wide.subject = message->lpszSubject;
   sent_wide.body = message->lpszNoteText;
@@ -85,19 +90,28 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     folder_ = std::filesystem::temp_directory_path() / ("korvane-mail-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder_);
-    report_ = (folder_ / "PC-07 report.txt").string();
-    // The stream is a temporary, so the file is written and closed by the end of this statement,
-    // before a test attaches it.
-    std::ofstream(report_) << "report\r\n";
+    // From here on the report is the first attachment of the message.
+    report_ = AttachFile("PC-07 report.txt").string();
     message_.subject = "Korvane report for computer: PC-07";
     // One entry per line of text: the single entry here arrives with "\r\n" added to its end.
     message_.body = {"Attached a Korvane report for computer: PC-07"};
-    message_.attachments = {report_};
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes a small file into the folder, adds it to the attachments of the message and returns its
+  // path. The file is opened by its wide path, so that creating it does not depend on the code page.
+  std::filesystem::path AttachFile(const std::string& utf8_name) {
+    const std::filesystem::path path = folder_ / Utf8ToWide(utf8_name);
+    // The stream is a temporary, so the file is written and closed by the end of this statement.
+    std::ofstream(path) << "report\r\n";
+    message_.attachments.push_back(WideToUtf8(path.wstring()));
+    return path;
+  }
+
   const HWND owner_ = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+  // The first has only the ANSI call to make, the second has both.
   SimpleMapiMailer mailer_{owner_, &RecordSendMail};
+  SimpleMapiMailer wide_mailer_{owner_, &RecordSendMail, &RecordSendMailW};
   std::filesystem::path folder_;
   std::string report_;
   MailMessage message_;
@@ -119,9 +133,23 @@
   EXPECT_EQ(sent.positions, std::vector<ULONG>{static_cast<ULONG>(-1)});
 }
 
+TEST_F(MapiMailerTest, KeepsTheOrderOfBodyLinesAndAttachments) {
+  // Named so that sorting the attachments would change their order.
+  const std::string log_path = AttachFile("PC-07 log.txt").string();
+  // The empty entry has to arrive as an empty line.
+  message_.body = {"First line", "", "Last line"};
+  mailer_.SendMail(message_);
+  ASSERT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.body, "First line\r\n\r\nLast line\r\n");
+  EXPECT_EQ(sent.paths, (std::vector<std::string>{report_, log_path}));
+  EXPECT_EQ(sent.names, (std::vector<std::string>{"PC-07 report.txt", "PC-07 log.txt"}));
+  EXPECT_EQ(sent.positions, std::vector<ULONG>(2, static_cast<ULONG>(-1)));
+}
+
 TEST_F(MapiMailerTest, UserCancelIsNoErrorOtherFailuresAre) {
   answer = MAPI_USER_ABORT;
   EXPECT_NO_THROW(mailer_.SendMail(message_));
+  EXPECT_EQ(sent.calls, 1);
   // This code has the value 3, the number at the end of the expected message.
   answer = MAPI_E_LOGON_FAILURE;
   try {
@@ -130,6 +158,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "The mail could not be made: the logon to the mail system failed (MAPI error 3)");
   }
+  EXPECT_EQ(sent.calls, 2);
 }
 
 TEST_F(MapiMailerTest, MissingAttachmentFailsBeforeTheCall) {
@@ -138,6 +167,18 @@
   // The exception alone could also come from a failed call; the zero count shows that the mail
   // system was never asked.
   EXPECT_EQ(sent.calls, 0);
+  EXPECT_THROW(wide_mailer_.SendMail(message_), std::runtime_error);
+  EXPECT_EQ(sent.calls, 0);
+  EXPECT_EQ(sent_wide.calls, 0);
+}
+
+TEST_F(MapiMailerTest, OneMissingAttachmentOfTwoFailsBeforeTheCall) {
+  // The report, which comes first, is still there: looking at the first file alone is not enough.
+  std::filesystem::remove(AttachFile("PC-07 log.txt"));
+  EXPECT_THROW(mailer_.SendMail(message_), std::runtime_error);
+  EXPECT_THROW(wide_mailer_.SendMail(message_), std::runtime_error);
+  EXPECT_EQ(sent.calls, 0);
+  EXPECT_EQ(sent_wide.calls, 0);
 }
 
 // The wide call takes every character, whatever the ANSI code page (which
@@ -146,23 +187,57 @@
   // The accented letters, the curly quote and the Cyrillic letter do not fit together in a Western
   // code page such as 1252, so a detour through one would change the name.
   const std::string name = "Rapport d\xE2\x80\x99\xC3\xA9t\xC3\xA9 \xD0\x96.txt";  // Rapport d’été Ж.txt
-  const std::wstring wide_path = folder_.wstring() + L"\\" + Utf8ToWide(name);
-  const std::string path = WideToUtf8(wide_path);
-  // Opened by its wide path, so that creating the file does not depend on the code page either.
-  std::ofstream(std::filesystem::path(wide_path)) << "report\r\n";
+  // This file takes the place of the report from SetUp.
+  message_.attachments.clear();
+  const std::wstring wide_path = AttachFile(name).wstring();
   message_.subject = "Korvane report for computer: \xC3\x89T\xC3\x89";
-  message_.attachments = {path};
   // With both functions given, the wide one has to be used alone: the counts below are 0 and 1.
-  SimpleMapiMailer mailer(owner_, &RecordSendMail, &RecordSendMailW);
-  mailer.SendMail(message_);
+  wide_mailer_.SendMail(message_);
   EXPECT_EQ(sent.calls, 0);
   ASSERT_EQ(sent_wide.calls, 1);
   EXPECT_EQ(sent_wide.flags, static_cast<FLAGS>(MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG));
+  EXPECT_EQ(sent_wide.owner, reinterpret_cast<ULONG_PTR>(owner_));
+  EXPECT_EQ(sent_wide.recipients, 0u);
   EXPECT_EQ(sent_wide.subject, L"Korvane report for computer: \u00c9T\u00c9");
   EXPECT_EQ(sent_wide.body, L"Attached a Korvane report for computer: PC-07\r\n");
   EXPECT_EQ(sent_wide.paths, std::vector<std::wstring>{wide_path});
   EXPECT_EQ(sent_wide.names, std::vector<std::wstring>{L"Rapport d\u2019\u00e9t\u00e9 \u0416.txt"});
 }
 
+TEST_F(MapiMailerTest, WideCallKeepsTheOrderOfBodyLinesAndAttachments) {
+  const std::wstring report_path = (folder_ / "PC-07 report.txt").wstring();
+  const std::wstring log_path = AttachFile("PC-07 log.txt").wstring();
+  message_.body = {"First line", "", "Last line"};
+  wide_mailer_.SendMail(message_);
+  EXPECT_EQ(sent.calls, 0);
+  ASSERT_EQ(sent_wide.calls, 1);
+  EXPECT_EQ(sent_wide.body, L"First line\r\n\r\nLast line\r\n");
+  EXPECT_EQ(sent_wide.paths, (std::vector<std::wstring>{report_path, log_path}));
+  EXPECT_EQ(sent_wide.names, (std::vector<std::wstring>{L"PC-07 report.txt", L"PC-07 log.txt"}));
+}
+
+TEST_F(MapiMailerTest, WideCallUserCancelIsNoErrorFailedLogonIs) {
+  answer = MAPI_USER_ABORT;
+  EXPECT_NO_THROW(wide_mailer_.SendMail(message_));
+  EXPECT_EQ(sent_wide.calls, 1);
+  answer = MAPI_E_LOGON_FAILURE;
+  EXPECT_THROW(wide_mailer_.SendMail(message_), std::runtime_error);
+  EXPECT_EQ(sent_wide.calls, 2);
+  // The ANSI call is for mail programs without the wide one, not a second try after a failure.
+  EXPECT_EQ(sent.calls, 0);
+}
+
+TEST_F(MapiMailerTest, MailWithoutAttachmentsCarriesNone) {
+  message_.attachments.clear();
+  mailer_.SendMail(message_);
+  ASSERT_EQ(sent.calls, 1);
+  EXPECT_EQ(sent.body, "Attached a Korvane report for computer: PC-07\r\n");
+  EXPECT_TRUE(sent.paths.empty());
+  wide_mailer_.SendMail(message_);
+  ASSERT_EQ(sent_wide.calls, 1);
+  EXPECT_EQ(sent_wide.body, L"Attached a Korvane report for computer: PC-07\r\n");
+  EXPECT_TRUE(sent_wide.paths.empty());
+}
+
 }  // namespace
 }  // namespace korvane::win32
